The hand-figure tests for members along arcs leave two gaps. The coating area is checked on a single arc with a single placing, so a coating that goes wrong on an upright arc, on one turning right, or with a turned section passes unnoticed. The length, weight and surface checks turn the section only one way, and none combines a side insertion point with offsets and a turn. Please check the coating of every section kind on several differing arcs and placings, and cover the opposite turn and the combined placing. Existing cases must stay.

The two tests here are uneven. The first one crosses a table of six arcs with a table of four placings for each section, and it checks length, weight and surface. The coating test builds one arc, "270 degrees", and one placing, "set off", and runs each section through that pair alone. Everything it says about coating therefore rests on a level arc whose outside is {-1, 0} and on a section that is not turned.

That is a narrow base for the claim in the test's name, that the coating follows its arc. The coating is probably measured on a skin around the swept solid, which is separate work from the steel rows. The first test cannot vouch for it, because it uses SteelRowsCalculator, whose own comment says that it leaves the coating out. An error that appears only with an upright arc, a reversed normal or a turned section would show up in neither test.

The placings have a gap of their own. "sideways" uses insertion point 1 with no offsets and no angle. "set off" has offsets only. "turned" has an angle of 30 and a dy of 120, but at point 8, the same point that the "centred" placing uses. So no row turns a section that hangs from a side point, no row mixes a side point with offsets, and no row has a negative angle.

The direction of the turn matters because the placement keeps the angle negated, and Placed mirrors that with its own minus sign. For a section whose centroid is at the centre of its box, "turned" moves the centroid by 60 mm along x. On the "over 180 degrees" arc, whose outside is {-1, 0}, this gives a radius of 2940 and a length of about 13854.4 mm. Code that took the absolute value of the angle would pass this row just as well.

With an angle of -30 and the same dy, the centroid moves by -60 mm along x. The radius becomes 3060 and the expected length about 14419.9 mm. The tolerance is one part in a thousand, about 14 mm here, while the two results are some 565 mm apart. The "turned back" row therefore separates the two directions clearly, whereas the present table gives the sign only one value to be right about.

The combined row needs a section width for its example, so take a symmetric section 150 wide. With point 1, offsets 60 and -90 and an angle of 45, the centroid stands at (135, -90) before the turn and at about (31.8, -159.1) after it. On the "upright" arc of radius 5000 that leaves a radius of about 4840.9, and over 120 degrees the length is about 10138.8 mm.

If the program turned the offsets but left the insertion point unturned, the same row would give a radius of about 4893.9 and a length of about 10249.8 mm. That is 111 mm away, against a tolerance of about 10 mm. None of the four present rows can see this mistake, since the only one with an angle sits at point 8. ObjProfilePos documents its section move as insertion point and offsets turned together by the rotation, so the expectation in the new row agrees with what the program promises.

For the coating I want variety without the full cross product. The comment on SteelRowsCalculator says that skins would take most of the time in a table of that size, and I take that seriously. Four pairs of an arc and a placing are enough to vary the things that matter: the outside of the arc, the plane of the arc, the turn of the section and its insertion point.

The first pair is "over 180 degrees" with "set off". Its arc has the same radius, angles, normal and outside as the "270 degrees" arc in the coating test, and the placing is identical, so today's case survives unchanged. A section with its centroid at the box centre still gets a radius of 2850 and a length of about 13430.3 mm, which makes about 13.43 m2 of coating for each metre of perimeter. The other pairs are "turning right" with "turned back", "upright" with "all at once", and "upright the other way" with "turned".

I leave the "small" arc out of the coating pairs on purpose. It is only about 520 mm long, so anything the skin measures at the two ends would weigh far more against the one per cent tolerance than on a long arc. I do not know how the ends are treated, and a check should not rest on a guess about that. The arcs I chose are all longer than 8 m at their own radius.

Both tests then need the same arcs and placings. Copying the rows into the coating test would let the two sets drift apart, so I move the tables into functions beside Sections and let each test ask for them. They have to be functions and not constants at namespace scope, because the rows read AcGeVector3d::kZAxis and kYAxis. Those are static objects that are probably defined in another translation unit, so their initialization order relative to this file would not be guaranteed.

The coating pairs name their rows by text, and a small lookup finds the row in a table. Indices would be shorter, but they would silently point to another row once someone inserts one. A misspelled name gives a null pointer, and the test asserts on it before any member is built. The names also go into the trace, so a failure says which section, arc and placing it belongs to.

One detail in the coating loop needs care. SizeOf is called directly in the CurvedMember call today, which is fine for one run per section. For a welded section SizeOf adds a new type to the catalogue through AddSize, so calling it for each pair would add the same named type again and again. I call it once per section, before the pairs, and assert that the size exists, as the first test does.

All tolerances and the check that the log stays empty keep their present values, and the first test gets its two extra placings purely from the longer table. The cost is half as many runs again in the first test and four coatings per section in the second. I stay with insertion points 1 and 8, since those are the ones whose position the existing rows already confirm. The opening comment also has to say that the coating is checked on chosen pairs, because it now reads as if each combination had one.

@@ -3,12 +3,14 @@
 // radius the arc's, moved by the centroid's offset towards the outside of the arc), the
 // weight and the surface the catalogue's per metre over that length, the coating the
 // outline's perimeter over it; a welded section booked as its plates has each plate along
-// the arc of its own middle, their weights adding up to the section's.
+// the arc of its own middle, their weights adding up to the section's. The coating, slow to
+// work out, is checked on chosen pairs of an arc and a place, the rest on every pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PVHeapWatch/exception_info.h"
@@ -95,6 +97,38 @@
     };
 }
 
+// The arcs: short, under and over half a circle, turning either way, level and upright.
+std::vector<Arc> Arcs() {
+    return {
+        {"small", 3000, 0.2, 0.2 + 10 * kDegree, AcGeVector3d::kZAxis, {-1, 0}},
+        {"under 180 degrees", 3000, 0, 130 * kDegree, AcGeVector3d::kZAxis, {-1, 0}},
+        {"over 180 degrees", 3000, 1, 1 + 270 * kDegree, AcGeVector3d::kZAxis, {-1, 0}},
+        {"turning right", 4000, 0.5, 0.5 + 200 * kDegree, -AcGeVector3d::kZAxis, {1, 0}},
+        {"upright", 5000, 30 * kDegree, 150 * kDegree, -AcGeVector3d::kYAxis, {0, 1}},
+        {"upright the other way", 5000, 40 * kDegree, 140 * kDegree, AcGeVector3d::kYAxis, {0, 1}},
+    };
+}
+
+// The placings; in the last one the turn carries the insertion point and both offsets.
+std::vector<Placing> Placings() {
+    return {
+        {"centred", 8, 0, 0, 0},
+        {"sideways", 1, 0, 0, 0},
+        {"set off", 8, 150, -80, 0},
+        {"turned", 8, 0, 120, 30},
+        {"turned back", 8, 0, 120, -30},
+        {"all at once", 1, 60, -90, 45},
+    };
+}
+
+// The row of that name in a table of arcs or placings; null when it has none.
+template <typename Row>
+const Row* Named(const std::vector<Row>& table, const std::string& name) {
+    for (const Row& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
 // The member's steel rows and the items made of them (weight, surface), without the
 // coating, whose skins a table of this size would spend most of its time on.
 class SteelRowsCalculator : public CCalculator {
@@ -184,20 +218,8 @@
 }
 
 TEST_F(CurvedMemberFiguresTest, EverySectionOnEveryArcIsBilledAlongTheCurveItsCentroidFollows) {
-    const Arc arcs[] = {
-        {"small", 3000, 0.2, 0.2 + 10 * kDegree, AcGeVector3d::kZAxis, {-1, 0}},
-        {"under 180 degrees", 3000, 0, 130 * kDegree, AcGeVector3d::kZAxis, {-1, 0}},
-        {"over 180 degrees", 3000, 1, 1 + 270 * kDegree, AcGeVector3d::kZAxis, {-1, 0}},
-        {"turning right", 4000, 0.5, 0.5 + 200 * kDegree, -AcGeVector3d::kZAxis, {1, 0}},
-        {"upright", 5000, 30 * kDegree, 150 * kDegree, -AcGeVector3d::kYAxis, {0, 1}},
-        {"upright the other way", 5000, 40 * kDegree, 140 * kDegree, AcGeVector3d::kYAxis, {0, 1}},
-    };
-    const Placing placings[] = {
-        {"centred", 8, 0, 0, 0},
-        {"sideways", 1, 0, 0, 0},
-        {"set off", 8, 150, -80, 0},
-        {"turned", 8, 0, 120, 30},
-    };
+    const std::vector<Arc> arcs = Arcs();
+    const std::vector<Placing> placings = Placings();
     for (const Section& section : Sections()) {
         const PvSteelSec* size = SizeOf(section);
         ASSERT_NE(size, nullptr);
@@ -247,23 +269,41 @@
 }
 
 // The coating (外露面积) is the outline's perimeter along the arc of its centroid, a round
-// outline's too, past half a circle and set off the arc.
+// outline's too: past half a circle and set off the arc, turning right, and upright with
+// the section turned.
 TEST_F(CurvedMemberFiguresTest, TheCoatingOfEverySectionFollowsItsArc) {
-    const Arc arc{"270 degrees", 3000, 1, 1 + 270 * kDegree, AcGeVector3d::kZAxis, {-1, 0}};
-    const Placing placing{"set off", 8, 150, -80, 0};
+    const std::vector<Arc> arcs = Arcs();
+    const std::vector<Placing> placings = Placings();
+    // The names of an arc and of the placing tried on it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"over 180 degrees", "set off"},
+        {"turning right", "turned back"},
+        {"upright", "all at once"},
+        {"upright the other way", "turned"},
+    };
     for (const Section& section : Sections()) {
-        SCOPED_TRACE(section.name);
+        // Once for the section: a welded size is added to the catalogue by this.
+        const PvSteelSec* size = SizeOf(section);
+        ASSERT_NE(size, nullptr) << section.name;
         SetBillOption("CAL_Option4", "否");
-        const AcDbObjectId id = CurvedMember(SizeOf(section), arc, placing);
-        CMemberCalculator calculator(id, CCalculator::kModeCheck);
-        AcDbObjectIdArray ids;
-        ASSERT_TRUE(calculator.Calculate(ids));
-        const auto& items = calculator.Result().ItemRows();
-        ASSERT_EQ(items.size(), 3u);
-        const double coating = section.perimeter * ArcThrough(arc, Placed(section, placing, section.centroid)) * 1e-6;
-        EXPECT_NEAR(items[2]->value, coating, 1e-2 * coating);
-        EXPECT_EQ(LogLines(), "");
-        Erase(id);
+        for (const auto& [arcName, placingName] : cases) {
+            SCOPED_TRACE(std::string(section.name) + ", " + arcName + ", " + placingName);
+            const Arc* arc = Named(arcs, arcName);
+            const Placing* placing = Named(placings, placingName);
+            ASSERT_NE(arc, nullptr);
+            ASSERT_NE(placing, nullptr);
+            const AcDbObjectId id = CurvedMember(size, *arc, *placing);
+            CMemberCalculator calculator(id, CCalculator::kModeCheck);
+            AcDbObjectIdArray ids;
+            ASSERT_TRUE(calculator.Calculate(ids));
+            const auto& items = calculator.Result().ItemRows();
+            ASSERT_EQ(items.size(), 3u);
+            const double length = ArcThrough(*arc, Placed(section, *placing, section.centroid));
+            const double coating = section.perimeter * length * 1e-6;
+            EXPECT_NEAR(items[2]->value, coating, 1e-2 * coating);
+            EXPECT_EQ(LogLines(), "");
+            Erase(id);
+        }
     }
 }
 
